The chat list benchmark prints its timings next to a 16 ms goal but exits with status 0 however slow they are, so a script cannot notice a regression. Let a run started with --check-goal report a missed goal through its exit status; ordinary runs should stay as they are.

The program ends with an unconditional return 0, and the comment above that return says the goal is there for the reader and is not checked. A script that runs this benchmark would therefore have to parse the printed tables to learn that a frame has become too slow. The figures are already in results and longResults when main returns, so the check only needs to look at them there.

I make the check opt-in, because timings depend on the machine and someone who runs the benchmark just to read the table should not get a failing status. I compare p99 rather than the median: the goal is about a single frame, and p99 is never below the median here, so meeting the goal at p99 means meeting it at both. The cost is some sensitivity to noise, which is another reason to keep the check optional. Only the chat's own figures count, namely append, state and scroll of each Row and layer of each LongRow. The QListWidget and QLabel figures are comparisons, and a slow one says nothing against the chat.

If a received text has a layer p99 of 20 ms, the program returns 0 today. With --check-goal it prints a closing line with 20.000 ms against the goal of 16 ms and returns 1; without the option it still returns 0 and prints nothing extra. A slowest p99 of exactly 16 ms meets the goal. The check covers only what was measured, so a run whose filter leaves both result lists empty has a slowest value of 0 and passes. The other wish, that times stay flat as the list grows, remains for the reader to judge.

I read the option through QCoreApplication::arguments(), which needs no new include. The benchmark library probably leaves flags that it does not know in argv, which is worth confirming with one run. ProcessTeardown::Scope releases its objects whichever way main returns, so an early return is safe. A test should pin down the status with and without the option for a p99 above 16 ms, and for one exactly at it.

@@ -9,6 +9,9 @@
 // the signalling layer, the video column and its chat panel to the painted list; the goal is one
 // 16 ms frame. For comparison the bare work of the same message: QJsonDocument's parse and a
 // word-wrapped QLabel 184 wide showing the shown part, painted.
+//
+// With --check-goal the exit status is 1 when a p99 of the chat list or of the received text is
+// above the 16 ms goal.
 
 #include "general/utils/ProcessTeardown.h"
 #include "modules/learn/chat/LearnChatList.h"
@@ -360,7 +363,18 @@
     for (const LongRow &r : longResults)
         std::printf("%9d | med %5.2f p99 %5.2f || med %5.2f p99 %5.2f | %.2f\n", r.characters, r.layer.median,
                     r.layer.p99, r.bare.median, r.bare.p99, r.layer.median / std::max(1e-9, r.bare.median));
-    // The goal is printed for the reader and not checked: slow figures do not change the exit
-    // status.
-    return 0;
-}
+    // Without --check-goal the goal is printed for the reader and not checked: slow figures do not
+    // change the exit status.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check-goal")))
+        return 0;
+    // The QListWidget and QLabel figures are there for comparison and do not count.
+    constexpr double kGoalMs = 16;
+    double slowest = 0;
+    for (const Row &r : results)
+        slowest = std::max({slowest, r.append.p99, r.state.p99, r.scroll.p99});
+    for (const LongRow &r : longResults)
+        slowest = std::max(slowest, r.layer.p99);
+    const bool met = slowest <= kGoalMs;
+    std::printf("\nslowest p99 %.3f ms, goal %.0f ms: %s\n", slowest, kGoalMs, met ? "met" : "missed");
+    return met ? 0 : 1;
+}
